The boat positions benchmark picks how it moves through the race by the bare numbers 0, 1 and 2. Their meaning stands only in a comment above the function, so neither the loop nor the benchmark's registration says which case is which. Make both readable on their own, so that cases are not mixed up. Benchmark names and the sequence of replay times must stay the same.

BM_BoatPositions measures ComputeBoatStates under three ways of moving the replay time: playing on at 600X, playing backward at 600X, and jumping to a random moment. The way is chosen by state.range(0), and the loop compares that argument with 0, 1 and 2 in three separate if statements. The registration repeats the same numbers as Arg(0), Arg(1) and Arg(2). Only the comment above the function connects a number with its meaning, so a reader has to go back to it from either place. Nothing in the ifs says that they are alternatives either, although exactly one of them applies to each registered argument.

I give the three ways names in a small enumeration, TimeLineMove, and let both the loop and the registration use them. A switch fits the loop better than the ifs, because it states that one way is chosen. Converting the argument to the enumeration type first also lets a compiler with switch warnings point out a way that has been added without a case. The conversion happens once, before the loop, so the timed part works from a local constant.

A scoped enumeration would be the stricter choice, but Arg takes an integer, so each of the three registrations would need a cast, and that noise would undo much of the gain. An unscoped enumeration with an int base converts by itself, and k-prefixed names match constants such as kFrameStep. Three separate benchmark functions would also be readable, but they would repeat the setup and change the reported names. Named captures would change those names too. The argument is part of a benchmark's name, so I write the values 0, 1 and 2 out explicitly and say in the comment why they must stay. Results taken earlier can then still be matched by name, for example BM_BoatPositions/2 for the jumps.

The arithmetic moves into the cases untouched. With argument 0 and t at 0, the present code sets t to std::fmod(0 + kFrameStep, kSeconds), and the kPlayForward case computes the same expression. With argument 1 and t at 0, the test t > kFrameStep is false, so t becomes kSeconds; the kPlayBackward case keeps that wrap to the end. With argument 2, one number is drawn from the distribution per iteration, as now, so the generator seeded with 7 gives the same sequence of moments. An argument outside the three leaves t unchanged in both forms, and none is registered.

Nothing outside this benchmark needs to change, since the enumeration is used only by this function and its registration. There is no new behaviour to pin down with a test. A useful check is to list the benchmarks and confirm that the three names still end in /0, /1 and /2. The timings should stay comparable, because choosing a case probably costs next to nothing beside computing every boat's state.

@@ -122,24 +122,45 @@
 }
 BENCHMARK(BM_BareFillAndCopy)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 plays on at 600X, 1 plays backward at 600X, 2 jumps to a random moment each time (time bar).
+// How BM_BoatPositions moves along the time line before each computation. The value is the benchmark's
+// range(0) and so part of its reported name: keep the numbers.
+enum TimeLineMove : int {
+  kPlayForward = 0,   // on at 600X
+  kPlayBackward = 1,  // backward at 600X
+  kJumpAnywhere = 2,  // to a random moment each time (time bar)
+};
+
+// range(0): a TimeLineMove.
 void BM_BoatPositions(benchmark::State& state) {
   const race::RaceStore& store = *Race().store;
   view::FrameState frame;
   view::ResetFrameState(frame, store.boatCount);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> anywhere(store.timelineStart, store.timelineEnd);
+  const auto timeLineMove = static_cast<TimeLineMove>(state.range(0));
   double t = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) t = std::fmod(t + kFrameStep, kSeconds);
-    if (state.range(0) == 1) t = t > kFrameStep ? t - kFrameStep : kSeconds;
-    if (state.range(0) == 2) t = anywhere(random);
+    switch (timeLineMove) {
+      case kPlayForward:
+        t = std::fmod(t + kFrameStep, kSeconds);
+        break;
+      case kPlayBackward:
+        t = t > kFrameStep ? t - kFrameStep : kSeconds;
+        break;
+      case kJumpAnywhere:
+        t = anywhere(random);
+        break;
+    }
     view::ComputeBoatStates(frame, store, t);
     benchmark::DoNotOptimize(frame.curLat.data());
   }
   state.counters["fixes"] = static_cast<double>(kBoats) * kFixes;
 }
-BENCHMARK(BM_BoatPositions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoatPositions)
+    ->Arg(kPlayForward)
+    ->Arg(kPlayBackward)
+    ->Arg(kJumpAnywhere)
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): the replay time the tick starts from (in the race; during the finishes); range(1) the direction.
 void BM_FrameTick(benchmark::State& state) {
